The load tests for the closing time, the combo boxes and the numeric fields check their values after a single opening of the settings window. Loading can itself rewrite what is stored, as it does when a closing time in hours becomes minutes, so an error that appears on the next opening would go unnoticed. Please have these tests confirm that opening the window again gives the same values: for the closing time with and without a save in between, for the combos after a save, and for the fields without one. Closing times of hour zero and of a few minutes past midnight should be covered too.

The closing-time test checks `offtime` once after the load and once after the save, and then it ends. The load is not a pure read here: the comment above the `storedAfterLoad` check says both keys change together, meaning `offtime` and its `min` marker. A load that writes should be safe to repeat, and nothing in this test repeats it. The combo test ends in the same way after checking that `save_sub` is stored as 0, and the field test ends after checking that `kanal2` is still absent.

The hour case shows what can slip through. With `offtime` 23 and no `min`, the first load stores 1380, which is 23 times 60. If a later load wrongly converted again, it would compute 1380 times 60, or 82800. The present lines pass in that situation, because their last look at `offtime` comes right after the save. With a further opening, both time fields must still show 23:00 and `offtime` must still be 1380, so the repeated conversion fails the test.

There are two routes to a second opening, and they differ. After a save, the stored number comes from the save; without one, it is whatever the first load left behind. The case that starts at 1500 separates them: the load keeps 1500 while the field shows 00:00, and the save then stores 0. Reopening without a save must therefore still find 1500, while reopening after the save must find 0. I want both routes pinned for every closing-time case.

I could put an extra `open()` before the existing `saveSettings()` call and cover both routes in one body. That would move the save onto a form that loaded already converted minutes, so saving directly from the form that did the conversion would no longer be tested. I prefer to leave that sequence alone, add an opening at its end, and give the unsaved route its own `TEST_P` on the same fixture. The cost is a few repeated seeding lines, and the gain is that a failure names the route that broke.

Two more rows belong in the `ClosingTime` values. Hour 0 without `min` converts to 0 minutes, so the number stays the same and the field shows 00:00. The value 7 with `min` 1 is the more useful one, because 7 also looks like a plausible hour. The existing row `HoursWithMinZero` turns the same 7 into 420 and shows 07:00, whereas the marked value must stay 7 and show 00:07. A loader that guessed the unit from the size of the number would fail that row.

For the combos, the opening belongs after the save, since what needs checking is that the stored forms lead back to the same choices. The test seeds some values that a save probably replaces, such as `save_sub` 5, which ends up as 0. After reopening I expect the same indexes as after the first load, for example 1 for `ComboBox13_` and 0 for `Combo_sub_arc`. `Button12` should again be enabled and `Button10` disabled, because they follow from the selected camera.

For the fields I reopen without saving. The seeds include text in a numeric key and a countdown delay of 0, and whether a save accepts that combination is a separate question that this test should not depend on. A stored `Cena` of 1250 must show as 12,50 both times, and the stored number must still be 1250 afterwards. The coin channel should show 20 again while `kanal2` remains absent, which extends the existing check that reading a channel does not write its default.

The fixture's `open()` builds a new form and destroys the earlier one, so a reference to a control would dangle across openings. All the new checks go through `at()` and `ini()` again after each opening, which avoids that. The expectations describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(ini("offtime"), c.storedAfterLoad);
     ASSERT_TRUE(form().saveSettings());
     EXPECT_EQ(ini("offtime"), c.storedAfterSave);
+    // The next opening finds minutes and leaves them as the save stored them.
+    open();
+    EXPECT_EQ(at("rsSuperEdit8_").text, c.shown);
+    EXPECT_EQ(at("rsSuperEdit8").text, c.shown);
+    EXPECT_EQ(ini("offtime"), c.storedAfterSave);
+}
+
+TEST_P(ClosingTime, ASecondOpeningWithoutASaveConvertsNothingAgain)
+{
+    const ClosingTimeCase &c = GetParam();
+    setIni("offtime", c.offtime);
+    if (c.min)
+        setIni("min", c.min);
+    open();
+    open();
+    EXPECT_EQ(at("rsSuperEdit8_").text, c.shown);
+    EXPECT_EQ(at("rsSuperEdit8").text, c.shown);
+    EXPECT_EQ(ini("min"), "1");
+    EXPECT_EQ(ini("offtime"), c.storedAfterLoad);
 }
 
 // Worked cases: 23 hours without min becomes 23×60 = 1380 and shows 23:00. Hour 7 with min 0 gives
@@ -87,7 +106,10 @@
                                            ClosingTimeCase{"HoursWithMinZero", "7", "0", "07:00", "420", "420"},
                                            ClosingTimeCase{"MinutesPastMidnightWrap", "1500", "1", "00:00", "1500",
                                                            "0"},
-                                           ClosingTimeCase{"Minutes", "1035", "1", "17:15", "1035", "1035"}),
+                                           ClosingTimeCase{"Minutes", "1035", "1", "17:15", "1035", "1035"},
+                                           ClosingTimeCase{"HourZeroWithoutMin", "0", nullptr, "00:00", "0", "0"},
+                                           // Marked as minutes, so 7 is not taken for an hour.
+                                           ClosingTimeCase{"FewMinutes", "7", "1", "00:07", "7", "7"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AdminTest, CombosLoadFromTheirStoredForms)
@@ -117,6 +139,16 @@
     EXPECT_FALSE(at("Button10").enabled);
     ASSERT_TRUE(form().saveSettings());
     EXPECT_EQ(ini("save_sub"), "0");
+    // What the save stored loads as the same choices.
+    open();
+    EXPECT_EQ(at("ComboBox13_").itemIndex, 1);
+    EXPECT_EQ(at("ComboBox13").itemIndex, 1);
+    EXPECT_EQ(at("Combo_sub_arc").itemIndex, 0);
+    EXPECT_EQ(at("ComboBox14").itemIndex, 0);
+    EXPECT_EQ(at("ComboBox15").itemIndex, 0);
+    EXPECT_EQ(at("RadioGroup1_").itemIndex, 1);
+    EXPECT_TRUE(at("Button12").enabled);
+    EXPECT_FALSE(at("Button10").enabled);
 }
 
 TEST_F(AdminTest, ValuesShowInTheirFieldsAndInvalidNumbersLoadAsZero)
@@ -146,6 +178,18 @@
     // The coin channels read without writing their defaults back.
     EXPECT_EQ(at("moneta2").text, "20");
     EXPECT_FALSE(ini("kanal2", "Wrzutnik"));
+    // A second opening without a save shows the same values and leaves the stored amounts alone.
+    open();
+    EXPECT_EQ(at("rsSuperEdit6_").text, "0");
+    EXPECT_EQ(at("rsSuperEdit2_").text, "12,50");
+    EXPECT_EQ(at("rsSuperEdit10").text, "12,34");
+    EXPECT_EQ(at("rsSuperEdit13_").text, "77");
+    EXPECT_FALSE(at("rsSuperEdit20_").checked);
+    EXPECT_EQ(at("rsSuperEdit20").text, "0");
+    EXPECT_EQ(at("moneta2").text, "20");
+    EXPECT_FALSE(ini("kanal2", "Wrzutnik"));
+    EXPECT_EQ(ini("Cena"), "1250");
+    EXPECT_EQ(ini("countday", "Kwotalicznik"), "1234");
 }
 
 TEST_F(AdminTest, TheTitleDecidesTheProductAndItsPages)
